`line_mass_lumped` and `consistent_line_mass_block` take a law that always runs over the full length of the bar. A mass that covers only a stretch of it, such as equipment on one half of a beam, has to be smeared over the whole bar, which puts its centroid in the wrong place, or the bar has to be split.

Both functions should accept optional `start` and `end` distances from the origin that bound the loaded stretch, with the law running between them. A stretch that is reversed or leaves the bar should be refused with a ValueError. Calls without these arguments must give the same results as today.

Both line mass functions read a law and a length `l` and pass them straight on to the library. `line_mass_lumped` returns `analysis::line_mass_lumped(law, l)`, and `consistent_line_mass_block` returns the rows of `analysis::consistent_line_mass_matrix(mu, iota, riy, riz, l)`. In both calls the only geometry is `l`, so the law necessarily stretches from the origin to the extremity. No argument says that the mass begins or stops somewhere inside the bar.

A partial mass is ordinary input for a dynamic study, and neither workaround is good. Smearing it over the bar keeps the total but moves the centroid to midspan. None of the three laws can stand in for a density that jumps to zero inside the bar, because they are a constant, a line and a parabola. Splitting the bar adds nodes just to describe a mass.

Take "uni" [2.0] on the second half of a bar with `l` = 4. The mass is 4 and its centroid is at 3. The present call with 2.0 gives (4.0, 4.0), which is twice the mass. Smearing it as 1.0 gives (2.0, 2.0), which has the right total but its centroid at 2. With `start=2` the result becomes (1.0, 3.0): the total is 4, and 3·4/4 puts the centroid at 3.

I considered asking for the partial integral directly, by evaluating the shape functions at Gauss points inside the stretch. That would put a second quadrature next to the one the library already has, and the two could drift apart. I would rather treat the loaded stretch as a short bar of length `end - start`, let the library compute its masses exactly as it does for any bar, and then carry the result to the ends of the real bar.

For the lumped masses, carrying the result over is the lever rule. The library gives one mass at `start` and one at `end`, with the total and centroid of the law on that stretch. Each mass is then shared between the origin and the extremity in proportion to its position. The rule keeps the total and the first moment, so the pair still satisfies what the function promises.

For the consistent block, the carrying is a congruence, TᵀMT, where T gives the motion of the stretch's two ends per unit motion of the bar's two ends. This is exact and not an approximation. A cubic deflection restricted to a shorter interval is still a cubic, so the Hermite shapes of the short bar reproduce it from its end values and end slopes. The same holds for the linear shapes of the axial and torsional motion.

The rotary densities need separate handling. The docstring says that `riy` and `riz` act on ry and rz with linear shapes, whereas `mu` uses the slopes of the cubic. Inside the bar those two rotations differ, so a single T would be wrong for one of the two groups. I therefore compute two short-bar blocks, one with `mu` and `iota` and one with `riy` and `riz`. Each is moved with its own matrix, and the two are summed.

The ux terms make a convenient hand check. With "uni" [2.0], `l` = 4 and no stretch, both diagonal ux terms are μl/3, about 2.667. With `start=2` the short bar has length 2, so its diagonal is 4/3 and its coupling 2/3. The half-and-half row at midspan then gives 1/3 at the origin, 7/3 at the extremity and 2/3 between them. Counting the coupling twice, these add up to 4, the mass of the stretch.

One convention has to be right: in the plane of uz and ry, a positive rotation about y lowers uz along x, so ry is minus the slope. This follows from right-handed axes, and the library's block is probably built the same way, but it still has to be checked. A stretch that covers the whole bar cannot reveal a wrong sign, because both motion matrices would then be the identity. A stretch that ends inside the bar can.

Existing calls must not change, even in the last bit or for NaN. When both arguments are omitted, the helper reports that there is no partial stretch and the original library call runs. An explicit stretch from 0 to `l` takes the same route. This also covers `l` = 0, where the only admissible stretch is from 0 to 0, so no division by a zero length takes place.

For the refusals, I test `start < 0`, `end < start` and `end > l` after the law and after `l`, so the faults that are reported today are still reported first. One message shows all three numbers, because any of them may be the mistaken one. The comparisons are false for NaN, so NaN passes through into the result, in keeping with "NaN in, NaN out". The bound at `l` is exact, so an `end` that rounding puts just above `l` is refused. A caller who means the extremity can leave `end` out.

An empty stretch, with `start` equal to `end`, is allowed. Its short bar has length zero, which the library's lumped function maps to (0, 0), and its consistent block should be zero because the integral runs over no length. Refusing it would only trouble a script that sweeps the position of an edge. The law's values refer to the stretch and not to the bar: the first value of "lin" stands at `start` and the second at `end`. The docstrings have to say so, because the opposite reading is just as natural.

The products in the congruence are rounded, so computing both triangles separately could leave the block unsymmetric in its last digits. I compute only the entries with c ≤ r and mirror them. The new arguments go at the end of both signatures, so positional calls keep their meaning. `start` and `end` apply to all four densities of the consistent block. If the rotary inertia covers the whole bar and the added mass does not, the caller can add two blocks.

The strongest test is additivity. A "lin" law cut at an interior point, with the intermediate value given to both pieces, must give two blocks that sum to the whole-bar block within rounding, with all four densities present. That pins the sign convention, the Hermite slopes and the separate rotary path together. Beside it I would pin the (1.0, 3.0) pair, equality between an explicit full stretch and the call without one, symmetry of a partial block, a NaN `start`, and a refusal for each of the three faults.

@@ -1,8 +1,12 @@
 // Module functions that prepare the mass and damping data of a dynamic study without a
-// model: lumped and consistent line masses, nodal mass blocks, Rayleigh and composite damping.
+// model: lumped and consistent line masses over a bar or a part of it, nodal mass blocks,
+// Rayleigh and composite damping.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -32,6 +36,30 @@
   return *law;
 }
 
+// The stretch of a bar that carries a line mass, as two distances from the origin of the bar.
+struct LoadedPart {
+  double start;
+  double end;
+  double length() const { return end - start; }
+};
+
+// Reads the loaded stretch of a bar of length `l`; an omitted `start` is the origin and an omitted
+// `end` the extremity. Empty when the whole bar is loaded, so that those calls go to the library
+// as they are and no position is divided by a length of zero.
+std::optional<LoadedPart> loaded_part_or_raise(std::string_view callable, double l, const Omittable<Unchecked>& start,
+                                               const Omittable<Unchecked>& end) {
+  if (!start && !end) return std::nullopt;
+  const LoadedPart part = {start.value_or(0.0), end.value_or(l)};
+  // NaN fails all three comparisons and so passes on into the result.
+  if (part.start < 0.0 || part.end < part.start || part.end > l) {
+    raise_value_error(text::format(
+        "{}: the loaded part must satisfy 0 <= start <= end <= l, got start = {}, end = {}, l = {}", callable,
+        part.start, part.end, l));
+  }
+  if (part.start == 0.0 && part.end == l) return std::nullopt;
+  return part;
+}
+
 // Copies a square matrix of compile-time size into nested lists, row by row. It serves the 12×12
 // bar block as well as the 6×6 nodal blocks.
 template <std::size_t N>
@@ -45,21 +73,94 @@
 }
 
 // Shares the mass of the bar between its two ends. For "uni" [2.0] over l = 3 the total is 6 with
-// its centroid at midspan, so the result is (3.0, 3.0).
-std::pair<double, double> line_mass_lumped(std::string kind, Uncheckeds params, Unchecked l) {
+// its centroid at midspan, so the result is (3.0, 3.0). Over l = 4 with `start` = 2 the total is 4
+// with its centroid at 3, so the result is (1.0, 3.0).
+std::pair<double, double> line_mass_lumped(std::string kind, Uncheckeds params, Unchecked l,
+                                           Omittable<Unchecked> start, Omittable<Unchecked> end) {
   const analysis::LineMassLaw law = law_or_raise(kind, params);
   // Comes after the law, so a call that is wrong in both is told about the law. Zero is allowed
   // and gives two zero masses.
   require<domain::NotBelowZero>("line_mass_lumped", "l", l);
-  return analysis::line_mass_lumped(law, l);
+  const auto part = loaded_part_or_raise("line_mass_lumped", l, start, end);
+  if (!part) return analysis::line_mass_lumped(law, l);
+  // The loaded part is lumped as a bar of its own, then each of its two masses is shared between
+  // the ends of the real bar by the lever rule, which keeps the total and the centroid.
+  const auto [m_start, m_end] = analysis::line_mass_lumped(law, part->length());
+  const double s_start = part->start / l;
+  const double s_end = part->end / l;
+  return {m_start * (1.0 - s_start) + m_end * (1.0 - s_end), m_start * s_start + m_end * s_end};
+}
+
+// The motion of the two ends of the loaded part (rows) per unit motion of the two ends of the bar
+// (columns), with every DOF varying linearly along the bar.
+elements::Mat12 linear_motion(const LoadedPart& part, double l) {
+  elements::Mat12 t;
+  const std::array<double, 2> places = {part.start / l, part.end / l};
+  for (std::size_t p = 0; p < places.size(); ++p) {
+    for (std::size_t i = 0; i < 6; ++i) {
+      t(6 * p + i, i) = 1.0 - places[p];
+      t(6 * p + i, 6 + i) = places[p];
+    }
+  }
+  return t;
+}
+
+// As `linear_motion` for ux and rx, while the deflections follow the cubic Hermite shapes and ry
+// and rz are the slopes of those deflections.
+elements::Mat12 hermite_motion(const LoadedPart& part, double l) {
+  // The columns of each bending plane: deflection and rotation at the origin, then at the extremity.
+  constexpr std::array<std::size_t, 4> plane_y = {1, 5, 7, 11};
+  constexpr std::array<std::size_t, 4> plane_z = {2, 4, 8, 10};
+  elements::Mat12 t = linear_motion(part, l);
+  const std::array<double, 2> places = {part.start / l, part.end / l};
+  for (std::size_t p = 0; p < places.size(); ++p) {
+    const std::size_t row = 6 * p;
+    const double s = places[p];
+    const double q = 1.0 - s;
+    const std::array<double, 4> deflection = {q * q * (1.0 + 2.0 * s), l * s * q * q, s * s * (3.0 - 2.0 * s),
+                                              -l * s * s * q};
+    const std::array<double, 4> slope = {-6.0 * s * q / l, q * (1.0 - 3.0 * s), 6.0 * s * q / l, s * (3.0 * s - 2.0)};
+    for (std::size_t i = 0; i < 4; ++i) {
+      t(row + 1, plane_y[i]) = deflection[i];
+      t(row + 5, plane_y[i]) = slope[i];
+      // A positive ry lowers uz along x, so ry is minus the slope and the rotation terms (odd i)
+      // change sign in the deflection.
+      const double sign = i % 2 == 0 ? 1.0 : -1.0;
+      t(row + 2, plane_z[i]) = sign * deflection[i];
+      t(row + 4, plane_z[i]) = -sign * slope[i];
+    }
+  }
+  return t;
+}
+
+// Adds tᵀ·m·t to `sum` for a symmetric `m`. Only the lower triangle is computed and then mirrored,
+// so rounding cannot make the block unsymmetric.
+void add_moved(elements::Mat12& sum, const elements::Mat12& m, const elements::Mat12& t) {
+  constexpr std::size_t n = elements::Mat12::size;
+  elements::Mat12 mt;
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t c = 0; c < n; ++c) {
+      for (std::size_t k = 0; k < n; ++k) mt(r, c) += m(r, k) * t(k, c);
+    }
+  }
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t c = 0; c <= r; ++c) {
+      double v = 0.0;
+      for (std::size_t k = 0; k < n; ++k) v += t(k, r) * mt(k, c);
+      sum(r, c) += v;
+      if (c != r) sum(c, r) += v;
+    }
+  }
 }
 
 // Only the `mu` law and `l` must be given. The torsion density and the two rotary densities each
-// fall back to a law of zero, which adds nothing to the block.
+// fall back to a law of zero, which adds nothing to the block. `start` and `end` bound the loaded
+// part for all four laws.
 Rows consistent_line_mass_block(std::string mu_kind, Uncheckeds mu_params, Unchecked l,
                                 Omittable<std::string> iota_kind, Omittable<Uncheckeds> iota_params,
                                 Omittable<std::string> riy_kind, Omittable<Uncheckeds> riy_params,
-                                Omittable<std::string> riz_kind, Omittable<Uncheckeds> riz_params) {
+                                Omittable<std::string> riz_kind, Omittable<Uncheckeds> riz_params,
+                                Omittable<Unchecked> start, Omittable<Unchecked> end) {
   // A single zero, because "uni" takes one value. Word and values fall back separately: values
   // given without a word are read as "uni", while "lin" given without values gets this one number
   // and is refused for its count.
@@ -73,7 +174,18 @@
   // Tested after the four laws, as in `line_mass_lumped`, so that both functions report faults in
   // the same order.
   require<domain::NotBelowZero>("consistent_line_mass_block", "l", l);
-  return rows_of(analysis::consistent_line_mass_matrix(mu, iota, riy, riz, l));
+  const auto part = loaded_part_or_raise("consistent_line_mass_block", l, start, end);
+  if (!part) return rows_of(analysis::consistent_line_mass_matrix(mu, iota, riy, riz, l));
+  // The loaded part is a bar of its own whose block is moved to the ends of the real bar. This is
+  // exact, since a cubic or linear shape stays one on a part of the bar. The rotary densities go
+  // apart because their ry and rz vary linearly and are not the slopes of the deflections.
+  const analysis::LineMassLaw zero{};
+  elements::Mat12 block;
+  add_moved(block, analysis::consistent_line_mass_matrix(mu, iota, zero, zero, part->length()),
+            hermite_motion(*part, l));
+  add_moved(block, analysis::consistent_line_mass_matrix(zero, zero, riy, riz, part->length()),
+            linear_motion(*part, l));
+  return rows_of(block);
 }
 
 // Builds the 6×6 block about the node from a mass set off by `d`. With m = 2, d = (0, 0, 3) and no
@@ -165,25 +277,30 @@
 // The signature text sets the argument names a script may use, and its order must follow the
 // parameters of the bound function.
 KSN_PY_FUNCTION(line_mass_lumped) =
-    ksn::py::function<"line_mass_lumped(kind, params, l)", ksn::py::line_mass_lumped>(
+    ksn::py::function<"line_mass_lumped(kind, params, l, start=..., end=...)", ksn::py::line_mass_lumped>(
         "**Lumped line mass**: the origin and extremity masses `(m_or, m_ex)` that keep the total mass\n"
         "and the centroid of a line density `kind` (\"uni\" [p0], \"lin\" [p0, p1], \"parabol\" [p0, p1, p2])\n"
         "over a bar of length `l`. The law word and its value count are checked first, then a negative `l` is\n"
         "refused; `l` = 0, or a law of mean 0, gives (0.0, 0.0), and the numbers are otherwise taken as given\n"
-        "(NaN in, NaN out).");
+        "(NaN in, NaN out). `start` and `end` (distances from the origin, default 0 and `l`) limit the mass to a\n"
+        "part of the bar: the law then runs from `start` to `end`, and the two masses keep the total and\n"
+        "centroid of that part. Anything but 0 <= `start` <= `end` <= `l` is refused, after `l`.");
 
 // A default written as `...` marks an argument that may be left out and whose fallback is chosen
-// in the function body, here through `value_or`.
+// in the function body, here through `value_or`; those of `start` and `end` are chosen in
+// `loaded_part_or_raise`.
 KSN_PY_FUNCTION(consistent_line_mass_block) = ksn::py::function<
     "consistent_line_mass_block(mu_kind, mu_params, l, iota_kind=..., iota_params=..., riy_kind=..., "
-    "riy_params=..., riz_kind=..., riz_params=...)",
+    "riy_params=..., riz_kind=..., riz_params=..., start=..., end=...)",
     ksn::py::consistent_line_mass_block>(
     "**Consistent line-mass 12×12 local block**: `∫ μ NᵀN dx` of a bar of length `l`, local DOFs ux .. rz\n"
     "at the origin then the extremity: linear axial shapes, cubic Hermite bending shapes (for a uniform `μ`\n"
     "the transverse block is `μl/420` times 156, 22l, 54, −13l, 4l², −3l²), plus the torsion density `iota`\n"
     "(ρ·Ip) on rx and the rotary densities `riy` (ρ·Iy) on ry and `riz` (ρ·Iz) on rz with linear shapes; with\n"
     "`riy`/`riz` matching the section the block equals the default modal mass of the bar. An omitted law is\n"
-    "\"uni\" [0.0]. The four law words and value counts are checked first, then a negative `l` is refused;\n"
+    "\"uni\" [0.0]. `start` and `end` (distances from the origin, default 0 and `l`) limit the integral to a\n"
+    "part of the bar, the four laws then running from `start` to `end`. The four law words and value counts\n"
+    "are checked first, then a negative `l` is refused, then anything but 0 <= `start` <= `end` <= `l`;\n"
     "the numbers are otherwise taken as given.");
 
 KSN_PY_FUNCTION(eccentric_point_mass) = ksn::py::function<"eccentric_point_mass(m, d, j=...)",
